The brush record holds the soft edge setting, but these tests check it only at a first start, when it is set, and across a restart. A stored brush record that needs correcting, carries an unknown member or is cut short goes unchecked, and so does setting the soft edge to the value it already has. Please cover those cases to the standard the other records get: exact text in the file, exact warnings for corrected values, and unknown members surviving later sets. Otherwise a fault there could lose a user's brush setting unnoticed.

The brush has a store of its own, `BrushStore`, with one field, `softEdge`, and an `extras` object for stored members that the editor does not know. It is derived from `PersistedStore` like the settings, sculpting and scene stores, so it reads its record, corrects it and writes it back through the same shared code. What is specific to it is its persist name and its own list of fields, and that is where a mistake could sit without disturbing the other three records.

The gap is plain in `EverySetWritesEvenWithAnUnchangedValue`. That test makes two sets on the settings and one on the scene, each repeating the value already held, and expects the writes `settings`, `settings`, `scene`. The brush is not touched, so a brush store that skipped an unchanged value would still pass. Likewise, the check just before that test compares the extras of the sculpting state, and the rehydration cases next to the places I want to extend seed the scene record.

For the rehydration part I add entries to the existing table of cases instead of writing a separate test. Each entry gives a key, a stored text, the expected record and the expected log, and the loop starts twice on it, once to see the correction and once to see that nothing is left to correct. A brush entry therefore gets the second start for free, and a failure is reported under the name of its case.

The first entry stores `{"state":{"falloff":[1,2.5],"softEdge":true},"version":0}`. The unknown member deliberately comes first in that text. The expected record is `{"state":{"softEdge":true,"falloff":[1,2.5]},"version":0}` with an empty log, so one case pins both that `true` is taken from the file and that the extra moves behind the field. If `softEdge` were missing from the fields used for reading, the value would fall back to `false` and the comparison would fail.

The next entry stores `softEdge` as the number 1 together with an extra `falloff` of 2.5. I choose 1 and not a word because 1 is the value that a careless conversion would turn into `true`. The record has to come back with `"softEdge":false`, the extra has to stay, and the log has to hold exactly one warning, saying that 1 is not a boolean and that `false` is used instead. The wording is the one the shared reader gives for other boolean fields. I assume that the brush declares its field as an ordinary boolean, which is what its state type suggests.

The last entry covers a state that is no object. The scene already has such a case, with the state `"matcap"` and a warning that ends in "using the defaults". With the brush state stored as `"soft"`, the same sentence should name the brush record and the text `"soft"`, and `defaultBrush` should be written back. This shows that the message takes its name from the store and does not depend on the scene.

A record that is not JSON at all behaves differently, since its text has to stay in the file until the first set. It does not fit the rehydration table, where the expected record is written back at once, so it gets a test of its own. The seed is `{"state":{"softEdge":true`, cut off before the closing braces. After the start I expect that same text in the file, `false` in memory, and the writes `settings`, `sculpting`, `scene` without the brush. There should be one warning that the brush record is not valid JSON, with a parse error as the reason. Setting the soft edge to `true` then replaces the broken text with a complete record.

Extras also have to survive later sets, and not just the start. `Store::set` copies the whole state, so the extras should travel with it, but a wrong writer for this record could still drop them. I seed `softEdge` as `true` with a member `legacy`, set the field to `false` and then back to `true`, and compare the full text after each set. The same test checks that the sculpting record still equals `defaultSculpting`, because the brush is kept apart from that record precisely so that it stays as it is.

In the test of unchanged values I add a fourth set, `softEdge` to `false`, which is its default. Under the present lines the list holds three writes. Under the new ones it must be `settings`, `settings`, `scene`, `brush`, and the stored brush text must equal `defaultBrush`. The subscriber count stays at 2, since the subscription belongs to the settings. Two comments there speak of three sets and of the last set being on the scene, so they have to be reworded.

All of this is confined to tests, and no existing check is loosened: the one expectation that changes grows by an entry for the set that causes it. I compare whole texts and not fragments, because member order matters for the extras and a search for a fragment would miss a misplaced one. For the cut-short record I match just the beginning of the warning and its reason, since the rest is the parser's own detail and not something the brush should pin down.

@@ -117,6 +117,11 @@
          defaultScene,
          {R"(warning: Stored "scene" record has the state "matcap", which is not an object; )"
           "using the defaults"}},
+        {"a soft edge is taken and an extra moves behind it",
+         "brush",
+         R"({"state":{"falloff":[1,2.5],"softEdge":true},"version":0})",
+         R"({"state":{"softEdge":true,"falloff":[1,2.5]},"version":0})",
+         {}},
         {"a matcap path is taken",
          "scene",
          R"({"state":{"materialType":"matcap","geometryMaterialImage":")" + ivory +
@@ -240,6 +245,19 @@
           R"(warning: Stored "scene" field "geometryMaterialImage" has the value )"
           R"("../../etc/passwd", which the editor does not offer; using ")" +
               rust + R"(" instead)"}},
+        // 1 must not pass for true.
+        {"a soft edge stored as a number",
+         "brush",
+         R"({"state":{"softEdge":1,"falloff":2.5},"version":0})",
+         R"({"state":{"softEdge":false,"falloff":2.5},"version":0})",
+         {R"(warning: Stored "brush" field "softEdge" has the value 1, which is not a )"
+          R"(boolean; using false instead)"}},
+        {"a brush state that is no object gives the defaults",
+         "brush",
+         R"({"state":"soft","version":0})",
+         defaultBrush,
+         {R"(warning: Stored "brush" record has the state "soft", which is not an object; )"
+          "using the defaults"}},
     };
     // Each case starts twice: once on the seeded text, to see the correction, and once on the
     // corrected record, to see that nothing is left to correct.
@@ -440,6 +458,25 @@
     }
 }
 
+// The brush is the last record written at a start; an unusable one is left alone just the same.
+TEST_F(StorageFixture, InvalidBrushRecordStaysUntilTheFirstSet) {
+    const std::string cutShort = R"({"state":{"softEdge":true)";
+    store("brush", cutShort);
+    LogCapture log;
+    start();
+    EXPECT_EQ(stored("brush"), cutShort);
+    // The true in the broken text is not salvaged.
+    EXPECT_FALSE(stores->brush.state().softEdge);
+    EXPECT_EQ(recorder->writes, (std::vector<std::string>{"settings", "sculpting", "scene"}));
+    ASSERT_EQ(log.lines().size(), 1u) << log.joined();
+    EXPECT_EQ(log.lines()[0].rfind(R"(warning: Stored "brush" record is not valid JSON ()", 0), 0u)
+        << log.lines()[0];
+    EXPECT_NE(log.lines()[0].find("parse error"), std::string::npos) << log.lines()[0];
+
+    stores->brush.set(&BrushState::softEdge, true);
+    EXPECT_EQ(stored("brush"), R"({"state":{"softEdge":true},"version":0})");
+}
+
 TEST_F(StorageFixture, ChoosingFinnishRewritesTheWholeRecord) {
     start();
     stores->settings.set(&SettingsState::language, "fi");
@@ -465,25 +502,40 @@
     EXPECT_EQ(stores->sculpting.state().extras, nlohmann::ordered_json({{"legacy", true}}));
 }
 
+TEST_F(StorageFixture, BrushExtraMemberSurvivesSetsOfTheSoftEdge) {
+    store("brush", R"({"state":{"softEdge":true,"legacy":true},"version":0})");
+    start();
+    stores->brush.set(&BrushState::softEdge, false);
+    EXPECT_EQ(stored("brush"), R"({"state":{"softEdge":false,"legacy":true},"version":0})");
+    stores->brush.set(&BrushState::softEdge, true);
+    EXPECT_EQ(stored("brush"), R"({"state":{"softEdge":true,"legacy":true},"version":0})");
+    EXPECT_EQ(stores->brush.state().extras, nlohmann::ordered_json({{"legacy", true}}));
+    // The brush is kept apart from the sculpting record, which stays as it was.
+    EXPECT_EQ(stored("sculpting"), defaultSculpting);
+}
+
 TEST_F(StorageFixture, EverySetWritesEvenWithAnUnchangedValue) {
     start();
     int told = 0;
     const auto subscription =
         stores->settings.subscribe([&](const SettingsState&, const SettingsState&) { ++told; });
-    // Forgets the default records written by start(), so that the three sets below are the whole
+    // Forgets the default records written by start(), so that the four sets below are the whole
     // list.
     recorder->writes.clear();
 
     stores->settings.set(&SettingsState::geometrySize, 512);
     stores->settings.set(&SettingsState::geometrySize, 512);
     stores->scene.set(&SceneState::materialType, MaterialType::Environment);
-
-    // Two calls for three sets, because the subscription belongs to the settings and the last set
-    // is on the scene.
+    stores->brush.set(&BrushState::softEdge, false);
+
+    // Two calls for four sets, because the subscription belongs to the settings and the last two
+    // sets are on the scene and the brush.
     EXPECT_EQ(told, 2);
     // No set is skipped or merged although each repeats the value already held, so the list
     // matches the calls one for one.
-    EXPECT_EQ(recorder->writes, (std::vector<std::string>{"settings", "settings", "scene"}));
+    EXPECT_EQ(recorder->writes,
+              (std::vector<std::string>{"settings", "settings", "scene", "brush"}));
+    EXPECT_EQ(stored("brush"), defaultBrush);
     EXPECT_EQ(stored("settings"), defaultSettings);
 }
 
